When the user agrees to replace an installed resource, their existing copy is lost for good. This applies to a customized copy that gives way to an updated shipped version, and to a file that gives way to newly supplied text. Hand-made changes to a theme or style sheet should survive that answer. Keep the replaced copy in the same folder, under a name that is not listed as a resource and does not displace a copy kept earlier. Identical contents need no extra copy. If the old copy cannot be kept, do not replace it.

Both installResource overloads end in writeAndRecord, which calls writeAtomically and then stores the digest. Nothing in writeAndRecord considers what already stands at the path. Once the user presses the first button, the earlier contents are gone, and the only trace is a record of the new digest.

This matters most on the branch for customized copies. There the code has already established that the installed bytes are not the ones the application put there, so they are probably the user's own work. The text overload has the same gap: it asks whether to replace the existing copy with the new one, and a yes discards that copy. Style sheets reach this overload from the application, so the loss can be real editing work.

I put the keeping into writeAndRecord, behind a keepReplaced argument, because both overloads meet there. The argument is true in the shipped overload only after the user chooses "Replace", and in the text overload whenever the target existed before the question. An unedited copy that came from the application is still updated without leaving anything behind, since it holds no work of the user's. A third button such as "Keep Both" would be another route, but it makes the user decide something that has a safe answer, and it changes a dialog people already know.

To keep the file I use a hard link rather than moving it aside. Moving it first would leave a moment with no installed resource, and a failed write would then need a second move to restore it. With link() the target stays in place throughout, and the kept name refers to the same file with its permissions and times. This relies on writeAtomically putting a new file at the path instead of writing into the old one; its name implies that, but it has to be checked, because writing in place would alter both names.

The kept name is the full file name plus ".replaced", then ".replaced-2", ".replaced-3" and so on. Because link() refuses an existing name with EEXIST, the loop can simply move to the next one, and an earlier kept copy is never overwritten. The settings code already numbers the damaged files it sets aside in a similar way. The last extension is no longer "theme" or "css", so a listing that compares the suffix with the extension does not pick the kept file up.

Suppose B.theme holds "mine", the shipped file holds "new", the stored record matches neither, and the user answers "Replace". Today B.theme ends up with "new" and "mine" exists nowhere. With the change, B.theme holds "new" and B.theme.replaced holds "mine". If the user edits B.theme to "mine again" and accepts a later version, that text goes to B.theme.replaced-2 and the first kept file stays as it was.

Identical contents deserve their own check. If B.css already holds a given text and the user confirms installing that very text, a kept copy would only repeat the new file, and repeated installs would pile up duplicates. So keepReplacedFile first reads the current bytes with readSupportFileQuietly and answers an empty name when they equal the replacement. The write and the record still happen as before. The quiet variant suits this because a file that cannot be read here may still be linked, so there is nothing to announce.

Not every file system supports hard links, so any error other than ENOENT or EEXIST falls through to writing the bytes just read under the free name. If there are no readable bytes or that write fails, writeAndRecord returns false, the caller logs that the file could not be written, and the old copy stays. A replacement that might have gone through on such a system is now refused, which is the safer result. ENOENT means the file disappeared, perhaps while the question stood, so there is nothing to keep and the install proceeds.

If the copy is kept but the new contents cannot be written, the kept name is removed again. Otherwise it would be a second link to a file that is still installed, and each retry would add another. Both the target and the kept name are passed to noteOwnWrite before linking, because creating a link touches the original's metadata as well and a folder watcher should not report either. On success one log line names the kept file, so that it can be found.

Tests should pin the "mine" and "new" case for both overloads, the second replacement going to ".replaced-2", and the absence of a kept file after an unedited update, a declined question or an identical text. A further test can make the final write fail and check that the target still holds its old bytes, that no ".replaced" file remains and that the installed record has not changed. The questions, their buttons and the stored keys need no new expectations.

@@ -3,7 +3,8 @@
  * user's support folder. The static operations reach both folders through the shared instance, so
  * the shipped folder has to be set before they can find anything there. Installing compares MD5
  * digests of the shipped and installed bytes, uses the stored records to tell an untouched copy
- * from an edited one, asks where needed, then writes atomically and records the new digest.
+ * from an edited one, asks where needed, then writes atomically and records the new digest. A copy
+ * that the user agrees to replace is kept beside the new one.
  */
 #include "appcore/kit/resource_manager.h"
 
@@ -100,9 +101,49 @@
   return ok;
 }
 
-// Writes and records the digest; a failed write records nothing.
-bool writeAndRecord(const QString& path, const QByteArray& bytes, const QString& hash) {
-  if (!writeAtomically(path, bytes)) return false;
+// Keeps the file at path under a free name beside it (".replaced", then ".replaced-2" and so on)
+// before the replacement takes its place, and answers that name. The answer is an empty name when
+// there is nothing to keep: the file has gone, or it already holds the same bytes. It is nothing
+// when the file could not be kept.
+std::optional<QString> keepReplacedFile(const QString& path, const QByteArray& replacement) {
+  QString why;
+  const std::optional<QByteArray> current =
+      platform::readSupportFileQuietly(path, kLargestInstalledResource, &why);
+  if (current && *current == replacement) return QString();
+  platform::FolderWatcher::noteOwnWrite(path);
+  const QByteArray source = QFile::encodeName(path);
+  QString kept = path + QStringLiteral(".replaced");
+  for (int n = 2;; ++n) {
+    platform::FolderWatcher::noteOwnWrite(kept);
+    const QByteArray name = QFile::encodeName(kept);
+    // A hard link leaves path in place until the new file is renamed over it, and never takes a
+    // name that is in use.
+    if (::link(source.constData(), name.constData()) == 0) return kept;
+    if (errno == ENOENT) return QString();
+    if (errno != EEXIST) break;
+    kept = path + QStringLiteral(".replaced-%1").arg(n);
+  }
+  // Some file systems have no hard links: there the bytes are copied.
+  if (!current || !writeAtomically(kept, *current)) return std::nullopt;
+  return kept;
+}
+
+// Writes and records the digest; a failed write records nothing. With keepReplaced, the file that
+// stands at path is kept beside it first; when that fails, nothing is written.
+bool writeAndRecord(const QString& path, const QByteArray& bytes, const QString& hash,
+                    bool keepReplaced) {
+  QString kept;
+  if (keepReplaced) {
+    const std::optional<QString> name = keepReplacedFile(path, bytes);
+    if (!name) return false;
+    kept = *name;
+  }
+  if (!writeAtomically(path, bytes)) {
+    // The old file is still installed, so the kept one would only repeat it.
+    if (!kept.isEmpty()) QFile::remove(kept);
+    return false;
+  }
+  if (!kept.isEmpty()) log("%s holds the replaced copy", QFileInfo(kept).fileName());
   defaults().setValue(JNWResourceManager::installedRecordKey(QFileInfo(path).fileName()), hash);
   return true;
 }
@@ -282,6 +323,7 @@
   if (installedHash == shippedHash) return;
 
   log("%s is not up-to-date", name);
+  bool replacesCustomized = false;
   if (exists) {
     log("%s exists", name);
     if (installedHash == defaults().stringValue(installedRecordKey(name))) {
@@ -307,11 +349,12 @@
         defaults().setValue(declinedRecordKey(name), shippedHash);
         return;
       }
+      replacesCustomized = true;
     }
   }
   // After a successful write the record equals the file's digest, which is how the next update
-  // recognises a copy that was not edited since.
-  if (!writeAndRecord(target, *shipped, shippedHash)) {
+  // recognises a copy that was not edited since. Only a customized copy is worth keeping.
+  if (!writeAndRecord(target, *shipped, shippedHash, replacesCustomized)) {
     log("%s could not be written", name);
     return;
   }
@@ -335,7 +378,8 @@
   if (!makeFolder(targetFolder)) return false;
   const QString file = name + '.' + extension;
   const QString target = targetFolder + '/' + file;
-  if (QFileInfo::exists(target)) {
+  const bool replacing = QFileInfo::exists(target);
+  if (replacing) {
     const QString message = QStringLiteral(
                                 "'%1' already exists.  Would you like to replace your existing "
                                 "copy with this new one?")
@@ -348,7 +392,7 @@
   }
   // Encoded once, so that the recorded digest is of the very bytes written.
   const QByteArray bytes = text.toUtf8();
-  if (!writeAndRecord(target, bytes, md5HashForData(bytes))) {
+  if (!writeAndRecord(target, bytes, md5HashForData(bytes), replacing)) {
     log("%s could not be written", file);
     return false;
   }
